The nvCPtrList tests say little about the list's cursor. GetAt moves that cursor to the node it returns, yet no test sets out to check that reads and removals stay correct once it rests on a particular node. We want cases showing that the cursor's position makes no difference to reading by index in any order, to removing by index or by value, to which duplicate Remove takes, to emptying a single-node list, or to RemoveAll. A removed node that still influences later calls is a serious fault, so the tests should look for it deliberately.

The header of nvCPtrList documents GetAt as returning the data at an index and also moving the cursor to that node. So a call that looks like a plain read changes the state of the list. A caller cannot query the cursor, because it is a private member, but its effects could still reach the caller if a later call started from it. The tests should therefore treat the cursor's position as an input, just like the index or the pointer passed in.

At present these places do not do that. The single-node test appends Item(0) and goes straight to Remove, the duplicate test appends a second Item(1) and goes straight to Remove, and the RemoveAll test clears the fixture's list as its first action. In none of the three has the test body called GetAt before the removal, so the cursor has never been placed on a node that is about to disappear. Any cursor coverage elsewhere is probably a side effect of Contents reading the list.

The risk is easy to name. The list owns its nodes, so unlinking one ends its lifetime, and a cursor left pointing at it would dangle. The previous and next links have a similar weakness: a removal that repairs next but not previous can look right to a reader that only moves forwards. I have no evidence that the list has either fault, and I expect the new cases to pass. Their purpose is to make such a regression fail a test that names the situation.

I have to work through the public calls. There is no accessor for the cursor, and adding one only for tests would change the class for no benefit to its callers. GetAt is enough: calling it with a valid index places the cursor according to the documented contract, and the next call then runs from that state. This also keeps the tests independent of whether the lookup really starts from the cursor, the head or the tail, which is a private decision.

For reading, I want two things. The first is a walk from the last index down to 0, which ContentsFromTail provides, so that each read after the first wants the node before the cursor. The second is a check of every ordered pair of indexes in the four-item fixture. That gives 16 pairs, including reading the same index twice and jumping from one end to the other. For example, GetAt(3) followed by GetAt(1) must give Item(3) and then Item(1).

I considered putting the backward walk inside Contents, so that every existing comparison would get it for free. The drawback is that it would change where Contents leaves the cursor, and tests that call Contents and then remove something would silently start from a different state. A separate helper avoids that. It also lets a test choose which direction comes first after a removal, and that choice matters here, because the first read is the one most exposed to a stale cursor.

For removal, hand-picked cases would leave me guessing which combinations matter: the cursor on the removed node, just before it, just after it, or further away. With four items there are only four cursor positions and four removed indexes, so I can cover all 16 combinations for RemoveAt and again for Remove. Each combination builds a fresh list, since nvCPtrList is not copyable and reusing one would carry the cursor over from the previous round.

Take the cursor at 2 and the removed index 2. GetAt(2) returns Item(2), the removal returns Item(2), and the list must then hold Item(0), Item(1) and Item(3). The list that used RemoveAt is read with Contents first. The list that used Remove is read from the tail first, so its expected order is Item(3), Item(1), Item(0). Each list is then read in the other direction too, which checks the links both ways.

The duplicate case deserves its own cursor placement, because the pair loop uses distinct items. Today the list is Item(0), Item(1), Item(2), Item(3), Item(1), and Remove(Item(1)) must leave Item(0), Item(2), Item(3), Item(1). With GetAt(4) called first, the cursor sits on the later copy and the expected result is the same. A search that began at the cursor would take index 4 instead and leave the first four items in their original order, so the existing comparison would catch it.

The two emptying cases are the remaining boundary. In the single-node test, GetAt(0) puts the cursor on the only node before Remove, and afterwards GetAt(0) must give null, alongside the existing count and head checks. In the RemoveAll test, GetAt(2) places the cursor in the middle of the list before everything goes. The following checks for a zero count, a null head and a null GetAt(0) then run against a list whose cursor had pointed at a freed node.

Since the removal loop needs the same four items as the fixture, I move that filling into AddFourItems and let SetUp call it. The fixture still starts with Item(0) to Item(3) in order. Failures inside nested loops are hard to read without context, so the removal loop carries a trace message with the cursor and removed index, and the pair loop prints both indexes. The opening comment also needs a sentence on why some tests call GetAt before the call they are really about.

There are limits to what this proves. If a freed node's memory still holds its old contents, a dangling cursor may happen to give a plausible answer, so a plain run might not expose every misuse; a memory checker would make these same cases stricter. The cases also cover lists of up to five nodes, which is enough for every relation between cursor and removed node that I can think of. All the existing assertions remain, so nothing that the tests demand today is given up.

@@ -3,7 +3,9 @@
  * tail, reading by index and from the head, removing by index or by value, and clearing. Most
  * tests start from a fixture that holds four fixed addresses in order. After each change they
  * compare the whole contents through Contents, which also checks that GetCount agrees and that the
- * walk ends with null one past the end.
+ * walk ends with null one past the end. GetAt also moves a cursor inside the list, so some tests
+ * call it first to place that cursor, then check that the later calls answer the same wherever it
+ * is, even on a node that is being removed.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +32,24 @@
   return contents;
 }
 
+// The same data read from the last index down to 0. Each GetAt after the first asks for the node
+// just before the one the cursor is on.
+std::vector<void*> ContentsFromTail(nvCPtrList& list) {
+  std::vector<void*> contents;
+  for (int32_t i = list.GetCount() - 1; i >= 0; --i) contents.push_back(list.GetAt(i));
+  return contents;
+}
+
+// Appends Item(0) to Item(3) in that order.
+void AddFourItems(nvCPtrList& list) {
+  for (int i = 0; i < 4; ++i) list.AddTail(Item(i));
+}
+
 class nvCPtrListTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Each fixture test starts with Item(0) to Item(3) in that order, count 4.
-    for (int i = 0; i < 4; ++i) list_.AddTail(Item(i));
+    AddFourItems(list_);
   }
 
   nvCPtrList list_;
@@ -58,6 +73,17 @@
   EXPECT_EQ(Contents(list_), (std::vector<void*>{Item(0), Item(1), Item(2), Item(3)}));
 }
 
+TEST_F(nvCPtrListTest, GetAtAnswersTheSameWhereverTheCursorIs) {
+  EXPECT_EQ(ContentsFromTail(list_), (std::vector<void*>{Item(3), Item(2), Item(1), Item(0)}));
+  // Every ordered pair, so the second read follows each place the first can leave the cursor.
+  for (int32_t first = 0; first < 4; ++first) {
+    for (int32_t second = 0; second < 4; ++second) {
+      EXPECT_EQ(list_.GetAt(first), Item(first)) << first << " before " << second;
+      EXPECT_EQ(list_.GetAt(second), Item(second)) << second << " after " << first;
+    }
+  }
+}
+
 TEST_F(nvCPtrListTest, IndexesOutsideTheListFindNothing) {
   // The values just past each end sit beside both ends of int32_t; none of them may change the
   // count.
@@ -66,6 +92,34 @@
     EXPECT_EQ(list_.RemoveAt(index), nullptr) << index;
   }
   EXPECT_EQ(list_.GetCount(), 4);
+}
+
+// Removes each index with the cursor on each node, the removed one included.
+TEST(nvCPtrListCursorTest, RemovalWorksWhereverTheCursorIs) {
+  for (int32_t cursor = 0; cursor < 4; ++cursor) {
+    for (int32_t removed = 0; removed < 4; ++removed) {
+      SCOPED_TRACE(::testing::Message() << "cursor " << cursor << ", removed " << removed);
+      std::vector<void*> expected{Item(0), Item(1), Item(2), Item(3)};
+      expected.erase(expected.begin() + removed);
+      const std::vector<void*> reversed(expected.rbegin(), expected.rend());
+
+      // The two lists are read from opposite ends first, since only the first read follows the
+      // removal directly.
+      nvCPtrList by_index;
+      AddFourItems(by_index);
+      EXPECT_EQ(by_index.GetAt(cursor), Item(cursor));
+      EXPECT_EQ(by_index.RemoveAt(removed), Item(removed));
+      EXPECT_EQ(Contents(by_index), expected);
+      EXPECT_EQ(ContentsFromTail(by_index), reversed);
+
+      nvCPtrList by_value;
+      AddFourItems(by_value);
+      EXPECT_EQ(by_value.GetAt(cursor), Item(cursor));
+      EXPECT_EQ(by_value.Remove(Item(removed)), Item(removed));
+      EXPECT_EQ(ContentsFromTail(by_value), reversed);
+      EXPECT_EQ(Contents(by_value), expected);
+    }
+  }
 }
 
 TEST_F(nvCPtrListTest, RemovingTheHeadMovesTheHead) {
@@ -93,7 +147,9 @@
 TEST(nvCPtrListSingleNodeTest, RemovingItEmptiesTheList) {
   nvCPtrList list;
   list.AddTail(Item(0));
+  EXPECT_EQ(list.GetAt(0), Item(0));  // puts the cursor on the only node
   EXPECT_EQ(list.Remove(Item(0)), Item(0));
+  EXPECT_EQ(list.GetAt(0), nullptr);
   EXPECT_EQ(list.GetCount(), 0);
   EXPECT_EQ(list.GetHead(), nullptr);
   list.AddTail(Item(1));
@@ -102,6 +158,8 @@
 
 TEST_F(nvCPtrListTest, RemoveTakesTheFirstMatchOnly) {
   list_.AddTail(Item(1));
+  // The cursor is on the later copy, but Remove must still take the one nearer the head.
+  EXPECT_EQ(list_.GetAt(4), Item(1));
   EXPECT_EQ(list_.Remove(Item(1)), Item(1));
   // With Item(1) at indexes 1 and 4, only index 1 goes, and the later copy stays at the tail.
   EXPECT_EQ(Contents(list_), (std::vector<void*>{Item(0), Item(2), Item(3), Item(1)}));
@@ -120,6 +178,7 @@
 }
 
 TEST_F(nvCPtrListTest, RemoveAllEmptiesAndTheListIsReusable) {
+  EXPECT_EQ(list_.GetAt(2), Item(2));  // puts the cursor on a node that RemoveAll frees
   list_.RemoveAll();
   EXPECT_EQ(list_.GetCount(), 0);
   EXPECT_EQ(list_.GetHead(), nullptr);
